When a settings file cannot be read and also cannot be moved to its numbered backup name, the next save still puts the defaults in its place, so what the user had is lost. One way to get there is a backup name held by a link whose target no longer exists. Such names should be passed over when a backup name is picked. While a damaged file still lies under its own name, a save should try again to back it up, and report a failure instead of replacing it if that does not work. Backups made this late should be reported like the others.

The comment in `reload()` makes a promise: the damaged file goes aside under a new name, so that the defaults written from then on never overwrite it. The loop below it keeps that promise only when `renameIfAbsent` returns `claimed`. If the rename fails, or if all 100 attempts end without a claim, the code leaves the loop and returns the same "could not be read" failure as it does after a successful backup. Apart from an empty `damagedBackup`, the object keeps no trace that the damaged file is still in its old place.

`save()` does not look for such a trace either. Its opening check covers an empty path, a directory and a missing parent folder, and then it starts building the document. Since saving ends by renaming a temporary file over the target, the damaged file is replaced at that point. With a settings file that saves at once, a single changed value is enough, and the destructor probably does the same for the others through `saveIfNeeded()`.

There is also a concrete way to exhaust the loop. `nextDamagedBackupName` accepts the first candidate for which `exists()` is false, and `exists()` follows links. A link whose target is gone therefore looks like a free name, while `renameIfAbsent` should answer `taken`, because something already has that name. Nothing changes between attempts, so each of them picks the same candidate again.

Take a file `settings.xml` that holds the text "garbage", next to a dangling link called `settings (damaged 1).xml`. Under the present lines, each of the 100 attempts proposes number 1 and gets `taken`, `file.exists()` stays true, and the loop runs out. `damagedBackup` stays empty and the next save replaces "garbage" with the defaults. Under the new lines, number 1 is skipped because `isSymbolicLink()` is true for it, number 2 is proposed, and the rename claims it on the first attempt.

The second example has no link, but the rename itself returns `failed`, say because of a passing problem at start-up. Today the loop breaks on attempt 0 and a later save overwrites the file. With the change, the path is remembered as damaged and in place. The next `save()` calls the move again. If it now succeeds, the old content lies under "(damaged 1)" and the save goes on. If it fails again and the file still exists, `save()` returns a failure that says the damaged file was not replaced.

Fixing the name search alone is not enough, because a rename can fail for reasons that have nothing to do with names. Refusing to save without trying again is also too strict: it would turn a short problem at start-up into settings that are not stored until the next reload. Trying again at save time handles both, and the refusal remains only for the case where going on would destroy the user's data.

The knowledge that a damaged file is still in place has to live somewhere. I keep it in a list for the whole process, next to the existing list of backups and under the same `damagedMutex`. This keeps the class declaration as it is, and it has a practical advantage: a second `SettingsFile` open on the same path is also held back from saving over the damaged file, even if it loaded its own values before the damage happened. I considered giving `damagedBackup` a special value for this state, but callers read it through `damagedFileBackup()` and would take that value for a real backup.

The move is now needed in two places, so the loop goes into one helper, `moveDamagedFileAside`, which returns the backup or an empty file. It keeps the bound of 100 attempts and the early exit when the rename fails or when another start has moved the file first. On success it clears the mark and adds the backup to the shared list. Otherwise it sets the mark to whatever `file.exists()` says, so a file that has disappeared in the meantime does not block saving. `std::mutex` is not recursive, so the helper calls `setDamagedInPlace` before it takes the lock itself.

The mark also has to go away again. `reload()` clears it at the start, before it looks at the file, and only a failed move sets it again. A file that the user has repaired or deleted is therefore free to be saved over after a reload. The same holds for a pipe or a device in the file's place, which `reload()` deliberately does not treat as a damaged copy.

One case deserves a decision. If someone puts a sound file in place while the mark is set and no reload follows, the next save moves that file aside under a damaged name. The label is then wrong, but nothing is lost, whereas today the save would simply replace that file. Reading and parsing the target again before each marked save would avoid the label, at the price of more code for a very rare situation, so I accept it.

For callers, the result of `reload()` and its message stay as they are, and `damagedBackup` still describes the last reload only. A backup made during a save goes into the list behind `takeDamagedBackups()`, so whoever asks for that list afterwards learns about it. The visible difference is that `save()` can now fail with a new message while a damaged file cannot be moved. When there is no mark, the cost to a save is one lookup in a list that is normally empty.

Tests should pin down both examples. One puts a dangling link at the first backup name beside a damaged file, and expects `damagedFileBackup()` to be number 2 with the old bytes in it. The other makes the folder unwritable during the load, expects `save()` to fail with the damaged bytes untouched, then makes the folder writable again and expects a successful save together with a backup in `takeDamagedBackups()`. That second test has to be skipped when it runs with administrator rights, because the permissions would not hold then.

@@ -18,6 +18,14 @@
     return list;
 }
 
+// Damaged files that could not be moved aside and still lie under their own names. Kept for the
+// whole process, so that no settings file open on the same path saves over one.
+juce::Array<juce::File>& damagedInPlace()
+{
+    static juce::Array<juce::File> list;
+    return list;
+}
+
 const juce::Identifier fileTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"), valueAttribute ("val");
 
 // A value that holds a well-formed XML document is kept as a child element, as the framework's
@@ -27,6 +35,44 @@
     if (! value.trimStart().startsWithChar ('<'))
         return {};
     return parsePlistText (value);
+}
+
+void setDamagedInPlace (const juce::File& file, bool inPlace)
+{
+    const std::lock_guard<std::mutex> g (damagedMutex);
+    if (inPlace)
+        damagedInPlace().addIfNotAlreadyThere (file);
+    else
+        damagedInPlace().removeAllInstancesOf (file);
+}
+
+bool isDamagedInPlace (const juce::File& file)
+{
+    const std::lock_guard<std::mutex> g (damagedMutex);
+    return damagedInPlace().contains (file);
+}
+
+// Moves a damaged file to a free backup name and returns the backup; returns no file when it
+// could not be moved, and remembers the file if it is still there. The name is claimed by a
+// rename that never replaces a file, so two starts at once never overwrite each other's backup.
+juce::File moveDamagedFileAside (const juce::File& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto backup = SettingsFile::nextDamagedBackupName (file);
+        const auto claim = tw::platform::renameIfAbsent (file, backup);
+        if (claim == tw::platform::ClaimResult::claimed)
+        {
+            setDamagedInPlace (file, false);
+            const std::lock_guard<std::mutex> g (damagedMutex);
+            damagedBackups().add (backup);
+            return backup;
+        }
+        if (claim == tw::platform::ClaimResult::failed || ! file.exists())
+            break; // cannot be moved, or another start moved it first
+    }
+    setDamagedInPlace (file, file.exists());
+    return {};
 }
 } // namespace
 
@@ -49,7 +95,8 @@
     {
         const auto candidate = f.getSiblingFile (f.getFileNameWithoutExtension() + " (damaged " + juce::String (n) +
                                                  ")" + f.getFileExtension());
-        if (! candidate.exists())
+        // A link whose target is gone does not "exist", yet its name cannot be claimed.
+        if (! candidate.exists() && ! candidate.isSymbolicLink())
             return candidate;
     }
 }
@@ -59,6 +106,7 @@
     const juce::ScopedLock sl (getLock());
     const juce::ScopedValueSetter<bool> quiet (loading, true);
     damagedBackup = juce::File();
+    setDamagedInPlace (file, false); // found out anew below
     clear();
     needsWriting = false;
 
@@ -72,22 +120,9 @@
 
     clear();
     // Keep what the user had: the damaged file goes aside under a new name, so that the defaults
-    // written from now on never overwrite it. The name is claimed by a rename that never replaces
-    // a file, so two starts at once never overwrite each other's backup.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const auto backup = nextDamagedBackupName (file);
-        const auto claim = tw::platform::renameIfAbsent (file, backup);
-        if (claim == tw::platform::ClaimResult::claimed)
-        {
-            damagedBackup = backup;
-            const std::lock_guard<std::mutex> g (damagedMutex);
-            damagedBackups().add (backup);
-            break;
-        }
-        if (claim == tw::platform::ClaimResult::failed || ! file.exists())
-            break; // cannot be moved, or another start moved it first
-    }
+    // written from now on never overwrite it. If it cannot be moved now, save() tries again and
+    // does not replace it before that succeeds.
+    damagedBackup = moveDamagedFileAside (file);
     return juce::Result::fail ("the settings file " + file.getFullPathName() + " could not be read");
 }
 
@@ -140,6 +175,12 @@
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return juce::Result::fail ("no folder for the settings file " + file.getFullPathName());
 
+    // A damaged file that the load could not move aside is still what the user had: it is moved
+    // now, or else it stays and nothing is written.
+    if (isDamagedInPlace (file) && moveDamagedFileAside (file) == juce::File() && file.exists())
+        return juce::Result::fail ("the damaged settings file " + file.getFullPathName() +
+                                   " could not be moved aside and was not replaced");
+
     // Built back to front: prepending is constant time, appending walks the whole child list.
     juce::XmlElement doc (fileTag);
     const auto& props = getAllProperties();
